The player's jump-back button, `back30.png`, doesn't say how far it jumps. Its picture is a closed ring around a left-pointing triangle, which looks like a play button turned around and gives no hint of thirty seconds. It should read as a jump back by a set time: a ring with an arrowhead turning anticlockwise, and the number of seconds written legibly inside. The number should be chosen where the picture is listed, not fixed in the drawing. The file name and its 30 by 30 point size must stay, and so must the look of the other player glyphs.

The jump-back picture is the `Glyph::back30` case of `playerGlyph`. It strokes a full ellipse 0.7m across, where m is the shorter side, and fills a left-pointing triangle inside it. Nothing in that drawing carries the thirty seconds that the file name promises. A circled triangle is also the usual sign for play, so pointing it left suggests reverse playback rather than a jump.

On the 30 by 30 canvas that `addPlayerPictures` gives it, m is 30. The ring therefore occupies the square from 4.5 to 25.5 on both axes. The triangle has its base at x 18, its tip at x 6, and spans y 9 to 21. It covers the middle of the ring's interior, so a number cannot simply be written on top of it. The triangle has to leave the middle, and the direction has to be shown by the ring itself.

The familiar form for this button is an open ring with an arrowhead, turning anticlockwise, with the seconds inside. I want the number to be an argument rather than a string buried in the drawing, because the list of pictures is where the name `back30.png` is spelled out. Having 30 next to that name keeps the two in agreement, and another interval would need only another number there.

I could keep `Glyph::back30` and give `playerGlyph` an extra parameter for the label. That parameter would mean nothing to play, pause, fit and the rest, and every reader of the function would have to learn that one kind alone uses it. A separate function, `jumpBack(int seconds)`, states the need exactly. The enumerator and its case then go, so there aren't two ways to draw the same button. Both sit in the anonymous namespace, so no other file can be naming them.

The arrowhead is a solid triangle pointing left, which is what the local `triangle` lambda in `playerGlyph` draws. That lambda is tied to the canvas's vertical centre through `cy`, while the arrowhead must sit at the top of the ring. `Drawing.h` also declares a `triangle` that takes a box, but it has no direction parameter, so it probably only points right. I prefer to lift the lambda's path into a small function, `sideTriangle`, which takes the y of its axis, and to let the lambda call it with `cy`. The glyphs that use the lambda keep their calls and their coordinates.

For the ring I take a radius of 0.34m and use `addArc`, whose `clockwise` flag means clockwise as seen on screen. The arc starts at the top, at minus a quarter turn, and runs clockwise to 210 degrees, which is at the upper left with y growing downwards. That leaves a gap of 60 degrees between the end of the arc and the top. The head's base stands where the arc starts and its tip points left into the gap, so the whole shape reads as turning anticlockwise. `beginPath` comes first, so no stray line should join an earlier point to the arc.

The head needs care at the top edge. At 30 points the radius is 10.2, so the head's axis lies at y 4.8. With a half height of 0.14m, which is 4.2, the head spans y 0.6 to 9 and stays on the canvas. A larger ring of 0.38m with a head of 0.15m would have started at y -0.9 and been cut off. The tip falls at x 9, and the arc's far end lies near (6.2, 9.9), so the gap stays visible.

The number goes through `centredText`, which picks the largest size up to a maximum that fits its box and centres the capitals vertically. I give it a box of 0.46m by 0.36m, which is 13.8 by 10.8 at 30 points. Its corners are about 8.8 from the centre, inside the ring's inner edge at 9.2. Its top edge is at y 9.6, just below the head's lowest point at y 9. The digits therefore touch neither the ring nor the head.

The maximum text size is 0.34m, or 10.2 points, in bold, so that two digits hold up at scale 1. A longer number such as 120 would be made smaller by `centredText` to fit the same box, so it would stay inside the ring, only less legible. I don't add handling for zero or negative values, because the argument is a constant written in the list, and a check there would guard against nothing real.

Concretely, `back30.png` today yields the closed ring and the triangle from x 18 to x 6, with no text at all. With `jumpBack(30)` the same canvas yields the open ring, the head from x 15 to x 9 at the top, and "30" in the middle. By contrast, the 20 by 20 `smallPlay.png` still asks for a base at x 4, a tip at x 17 and a half height of 7 around y 10. `sideTriangle` traces the same three points in the same order as the lambda does now, so that picture doesn't change.

Two smaller things follow. The comment over the lambda names `back30` as a user of left-pointing triangles, which stops being true, so it should mention only `previous`; the explanation of base and tip belongs with `sideTriangle`. I also include `<string>` directly, since the number is turned into text with `std::to_string`.

A test should draw `back30.png` at both scales and check that the canvas size is unchanged. It should find ink at the right of the ring, near (25.2, 15) in points, and none in the gap, for instance near (6.5, 7). It should also find ink inside the number's box. Comparing `play.png` and `previous.png` before and after would pin down that sharing the triangle leaves them alone. Exact pixels of the digits are better left out, because they probably depend on the installed font.

@@ -1,5 +1,6 @@
 // The player's pictures: its bars, buttons and slider parts, and its share panel.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Pictures.h"
@@ -14,7 +15,19 @@
 
 // White glyphs on a clear ground, one shape per kind, so that play and pause, fit and fill, back
 // and forward read apart.
-enum class Glyph { play, pause, fullscreen, back30, previous, next, social, fit, fill };
+enum class Glyph { play, pause, fullscreen, previous, next, social, fit, fill };
+
+// A solid triangle lying on its side, in the fill colour. x0 is the base and x1 the tip, so an x1
+// left of x0 gives a left-pointing triangle. Its axis runs along y, and its base reaches half
+// above and half below it.
+void sideTriangle(Context& c, double x0, double x1, double y, double half) {
+  c.beginPath();
+  c.moveTo({x0, y - half});
+  c.addLineTo({x1, y});
+  c.addLineTo({x0, y + half});
+  c.closePath();
+  c.fillPath();
+}
 
 // Scales every glyph by m, the shorter side, around the centre, and uses the tint for both fill
 // and stroke at a 2-point line. For the 20 by 20 smallPlay, m is 20, so the triangle's base is at
@@ -26,17 +39,9 @@
     c.setFillColor(tint);
     c.setStrokeColor(tint);
     c.setLineWidth(2);
-    // This local triangle hides the box-based triangle glyph helper within the lambda. x0 is the
-    // base and x1 the tip, so an x1 left of x0 gives a left-pointing triangle, as back30 and
-    // previous use.
-    auto triangle = [&](double x0, double x1, double half) {
-      c.beginPath();
-      c.moveTo({x0, cy - half});
-      c.addLineTo({x1, cy});
-      c.addLineTo({x0, cy + half});
-      c.closePath();
-      c.fillPath();
-    };
+    // This local triangle hides the box-based triangle glyph helper within the lambda. It is a
+    // sideTriangle on the canvas's middle line; previous uses it pointing left.
+    auto triangle = [&](double x0, double x1, double half) { sideTriangle(c, x0, x1, cy, half); };
     switch (kind) {
       case Glyph::play:
         triangle(cx - m * 0.3, cx + m * 0.35, m * 0.35);
@@ -58,12 +63,6 @@
             c.addLineTo({corner.x, corner.y - sy * m * 0.25});
             c.strokePath();
           }
-        break;
-      case Glyph::back30:
-        // A ring 0.7m across, with a left-pointing triangle inside it from 0.1m right of the
-        // centre to 0.3m left of it.
-        c.strokeEllipseInRect({cx - m * 0.35, cy - m * 0.35, m * 0.7, m * 0.7});
-        triangle(cx + m * 0.1, cx - m * 0.3, m * 0.2);
         break;
       case Glyph::previous:
         // The bar stands at the left edge, and the triangle points left to meet it; next mirrors
@@ -103,6 +102,33 @@
           c.fillRect({w * 0.3, h * 0.35, w * 0.4, h * 0.3});
         break;
     }
+  };
+}
+
+// The jump-back button: an open ring with an arrowhead turning anticlockwise, around the number of
+// seconds it jumps. White on a clear ground at a 2-point line, as the glyphs above.
+Draw jumpBack(int seconds) {
+  return [seconds](Context& c, cg::Size s) {
+    const Color ink = Color::white(1);
+    double m = std::min(s.width, s.height);
+    double cx = s.width / 2, cy = s.height / 2;
+    double r = m * 0.34;
+    c.setFillColor(ink);
+    c.setStrokeColor(ink);
+    c.setLineWidth(2);
+    // The arc starts at the top and runs clockwise to the upper left, leaving a sixth of the turn
+    // open for the head.
+    c.beginPath();
+    c.addArc({cx, cy}, r, -cg::kPi / 2, cg::kPi * 7 / 6, true);
+    c.strokePath();
+    // The head's base stands on the arc's start and its tip points left into the gap. At 30 points
+    // it spans x 9 to 15 and y 0.6 to 9, so it stays on the canvas.
+    sideTriangle(c, cx, cx - m * 0.2, cy - r, m * 0.14);
+    // The number's box fits inside the ring and below the head: at 30 points it is 13.8 by 10.8,
+    // its corners 8.8 from the centre, where the ring's inner edge is at 9.2. Longer numbers are
+    // made smaller to fit it.
+    centredText(c, std::to_string(seconds), {cx - m * 0.23, cy - m * 0.18, m * 0.46, m * 0.36},
+                m * 0.34, true, ink);
   };
 }
 
@@ -164,7 +190,8 @@
   add(movie + "smallFullscreen.png", {20, 20}, playerGlyph(Glyph::fullscreen));
   add(movie + "play.png", {30, 28}, playerGlyph(Glyph::play));
   add(movie + "pause.png", {30, 28}, playerGlyph(Glyph::pause));
-  add(movie + "back30.png", {30, 30}, playerGlyph(Glyph::back30));
+  // The seconds shown are those in the picture's name.
+  add(movie + "back30.png", {30, 30}, jumpBack(30));
   add(movie + "previous.png", {30, 28}, playerGlyph(Glyph::previous));
   add(movie + "next.png", {30, 28}, playerGlyph(Glyph::next));
   add(movie + "social.png", {30, 28}, playerGlyph(Glyph::social));
